An INI file that starts with a UTF-8 mark is decoded strictly as UTF-8, yet a program that ignores the mark can leave Windows-1250 bytes in it. Those bytes currently turn into replacement characters. The value comes back damaged, and a section or key whose name holds such bytes cannot be found by its real name. In a marked file, please read any section name, key name or value that is not well-formed UTF-8 as Windows-1250, so that lookups and updates reach the existing entry. Lines that get rewritten must still be UTF-8, and unmarked files must read as before.

The encoding decision is made once per document today. When the bytes start with the mark, fromBytes sets m_utf8, and parseLine then passes every raw line to QString::fromUtf8. Without the mark, every line goes through fromAnsi. Nothing checks whether a line in a marked file really is UTF-8.

QString::fromUtf8 does not fail on malformed input. It puts U+FFFD in place of what it cannot decode, and parseLine stores the result as the name or value. The original bytes survive in line.raw, so an untouched line is still written back correctly, but whoever asks for the value gets damaged text.

These are office settings files shared between programs, and Windows-1250 is their usual encoding. A program that treats the mark as ordinary bytes can therefore plausibly write single-byte text into a marked file. I infer that from the code and the file's purpose, but the decoder has no answer for such bytes whatever their source.

Take a marked file with a section S and the line ORAS=Br\xE3ila, where 0xE3 is the letter ă in Windows-1250. Today the value is "Br", U+FFFD, "ila". In UTF-8, 0xE3 opens a three-byte sequence, and the letter i that follows is not a continuation byte. Under the new code the value part fails the well-formedness check, goes through fromAnsi and reads as "Brăila".

Names suffer more than values. If the key is ţară, stored as \xFEar\xE3, its name is held today with two replacement characters, so looking it up by its real name does not match. setValue then gets no existing line from findKey and inserts another one, which leaves two lines for the same key. With the fallback the stored name is ţară, the lookup succeeds, and the existing line is replaced. A section header with such bytes has the same problem, and there setValue probably ends up creating a second section.

The next question is how much text one decision should cover. A whole line is too much, because a program may replace the value with its own bytes while the key name is still UTF-8. Reading that entire line as Windows-1250 would repair the value and break the name. So I decide separately for the section name, the key name and the value.

Deciding per byte sequence looks more precise but is worse for this text. In Windows-1250 the letters ĂŞ are 0xC3 0xAA, which is also the valid UTF-8 encoding of ê. If a value contains that pair and also a stray 0xE3, a sequence-level decoder would mix the two readings. When one malformed byte sends the whole part to fromAnsi, the pair is read correctly too. The cost is that a single part mixing both encodings has its UTF-8 letters read as Windows-1250 characters, and I accept that.

One ambiguity remains. A part such as CĂŞTI whose only non-ASCII bytes are 0xC3 0xAA is well-formed UTF-8, so it still reads as "CêTI", exactly as now. Nothing in the bytes says otherwise, and the mark is the best evidence available, so valid UTF-8 keeps priority.

To decide per part, parseLine has to split the raw bytes before decoding them. That is safe because '=' and ']' are the same single byte in both encodings, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The text before the first '=' is decoded and trimmed first. If it is empty, the line is either blank or starts with '=', and both stay Kind::Other as they do now. A leading ';' still marks a comment. For a header, the name is taken from the bytes before the first ']', or from the whole line when the bracket is missing, so a header such as [a=b] keeps its full name.

There is one trap in decoding the value by itself. QString::fromUtf8 drops a byte-order mark at the start of its input, so a value that begins with U+FEFF would lose that character once it is decoded separately from its key. I therefore pass the slice beginning at '=' and drop that one character after decoding. The key name and the section name start where the line starts, so they are treated as they are today.

For the check itself, searching the decoded text for U+FFFD is not enough, because that character can legitimately be encoded in the file. QStringDecoder can report errors, but in its default mode it holds an incomplete sequence at the end as pending state, and a word ending in ă gives exactly that case. Its stateless flag would address this, but I prefer a small explicit check over the bytes. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF, and it accepts ordinary UTF-8 text, so valid marked files decode as before.

Writing does not take part in the fallback. encode still uses toUtf8 for a marked document, and setValue builds the whole line from the stored name and the new value. Setting ţară to MD in the example therefore produces C5 A3 61 72 C4 83 followed by =MD. The key keeps its letters while its bytes become UTF-8, which the comment beside the name should say. A document without the mark never reaches the UTF-8 check, since decodePart goes straight to fromAnsi.

One consequence deserves attention. A marked file may already hold both a Windows-1250 entry and a UTF-8 duplicate that was added because the first was not recognised. Once both names decode to the same text, the lookup should stop at the earlier one, following the rule that the first section and the first key win. The older value can then become the visible one. I keep that rule, since guessing which duplicate is newer would be worse.

Tests should pin the Brăila value, a section and a key found by their Windows-1250 names, and a replacement that leaves one line whose bytes are UTF-8. They should also cover a UTF-8 key with a Windows-1250 value on the same line, a value ending in 0xE3, and a value with U+FEFF in front. The existing round trip of a marked file with \xC8\x99 as its value must still give the same bytes, and it does, because that line is written back from line.raw. An untouched line with stray bytes must also come out of toBytes unchanged, since line.raw is still assigned before any decoding.

@@ -5,6 +5,8 @@
  * unchanged. Lookups go through findSection and then findKey, each stopping at its first match.
  * setValue checks the names and then replaces or inserts a single Line, encoding its raw text in
  * the document's own encoding.
+ * In a marked file, a section name, key name or value that is not well-formed UTF-8 is read as
+ * Windows-1250, since a program that ignores the mark leaves such bytes behind.
  */
 #include "platform/IniDocument.h"
 
@@ -14,6 +16,46 @@
 namespace kvt::platform {
 
 static const char kBom[] = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 sequence that starts the (non-empty) bytes, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+static qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const auto byteAt = [bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text, such as a last letter 0xE3.
+    if (bytes.size() < length)
+        return 0;
+    // Four lead bytes allow only a part of the usual range 0x80..0xBF for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+static bool isWellFormedUtf8(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.sliced(length);
+    }
+    return true;
+}
+
+// Decodes one name or value. A single malformed byte makes the whole part Windows-1250: pairs such
+// as 0xC3 0xAA are valid in both encodings, so a choice per sequence would mix the two readings.
+static QString decodePart(const QByteArray &part, bool utf8) {
+    return utf8 && isWellFormedUtf8(part) ? QString::fromUtf8(part) : fromAnsi(part);
+}
 
 // Uses Qt's Unicode case-insensitive comparison.
 static bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -33,24 +75,28 @@
 IniDocument::Line IniDocument::parseLine(const QByteArray &raw, bool utf8) {
     Line line;
     line.raw = raw;
-    const QString text = (utf8 ? QString::fromUtf8(raw) : fromAnsi(raw)).trimmed();
-    if (text.isEmpty() || text.startsWith(u';'))
+    // '=' and ']' are the same single byte in both encodings, so the raw line is split first and
+    // each part is then decoded by itself: a UTF-8 key may carry a Windows-1250 value.
+    const qsizetype eq = raw.indexOf('=');
+    const QString head = decodePart(eq < 0 ? raw : raw.left(eq), utf8).trimmed();
+    // A line that starts with '=' has no key name and is left as Other, like a blank one.
+    if (head.isEmpty() || head.startsWith(u';'))
         return line;
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
+    if (head.startsWith(u'[')) {
+        // The name may itself hold a '=', so it is taken from the raw line and not from head.
+        const qsizetype close = raw.indexOf(']');
         line.kind = Kind::Section;
         // A header missing its ']' takes the rest of the line as its name.
-        line.name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
+        line.name = decodePart(close < 0 ? raw : raw.left(close), utf8).trimmed().mid(1).trimmed();
         return line;
     }
-    const qsizetype eq = text.indexOf(u'=');
-    // A line that starts with '=' has no key name and is left as Other.
-    if (eq <= 0)
+    if (eq < 0)
         return line;
     line.kind = Kind::Key;
-    line.name = text.left(eq).trimmed();
-    // Only the first '=' splits the line, so "a=b=c" gives key a with value b=c.
-    line.value = unquote(text.mid(eq + 1).trimmed());
+    line.name = head;
+    // Only the first '=' splits the line, so "a=b=c" gives key a with value b=c. The '=' is decoded
+    // along with the value and then dropped, because fromUtf8 would remove a U+FEFF that came first.
+    line.value = unquote(decodePart(raw.mid(eq), utf8).mid(1).trimmed());
     return line;
 }
 
@@ -58,6 +104,7 @@
     IniDocument doc;
     QByteArrayView rest(bytes);
     if (rest.startsWith(QByteArrayView(kBom, 3))) {
+        // The mark settles how lines are written; parseLine still checks each part it reads.
         doc.m_utf8 = true;
         rest = rest.sliced(3);
     }
@@ -96,6 +143,8 @@
     return out;
 }
 
+// Writing has no fallback: text that goes into a marked file is always UTF-8, also when the line it
+// replaces was read as Windows-1250.
 QByteArray IniDocument::encode(const QString &text) const { return m_utf8 ? text.toUtf8() : toAnsi(text); }
 
 qsizetype IniDocument::findSection(const QString &section) const {
@@ -167,7 +216,9 @@
     const qsizetype at = findKey(header, key);
     Line line;
     line.kind = Kind::Key;
-    line.name = at >= 0 ? m_lines[at].name : key; // an existing key keeps its spelling
+    // An existing key keeps its spelling. Its bytes may change: a name read as Windows-1250 from a
+    // marked file is written as UTF-8 together with the new value.
+    line.name = at >= 0 ? m_lines[at].name : key;
     line.value = value;
     line.raw = encode(line.name + u'=' + quoteValue(value));
     if (at >= 0) {
